The roster GUI benchmarks measure the agents sidebar at a single list length, 500 conversations, and the new-conversation sheet over 50 bots. One size cannot show whether a cost belongs to the rows on screen or grows with the whole list. Measure the sidebar over 50, 500 and 2000 conversations and the sheet over 10 and 50 bots, with the size in each result's name. Also measure starting a conversation while the sidebar is open, and report how many rows each start inserts. The test harness's list-model checking must stay out of the timings, even though earlier figures then stop being comparable.

Each sidebar benchmark builds its scene with `RosterScene scene(500)`, and the sheet uses `RosterScene scene(0)` over a roster that the constructor always fills to 50 bots. The results are therefore single points. If a title change costs 9 ms at 500 conversations, nothing says whether it would also cost 9 ms at 50, or whether most of it comes from work over the whole list. That distinction matters here, because a sidebar should pay for the rows it shows and not for the rows it holds.

The direct answer is to make the size an argument of the benchmark. Google Benchmark already has this in `Arg` and `ArgName`, and `state.range(0)` hands the value to the function. I prefer that to copying each function for another size, because every size then runs the same body and the results line up under one name.

I choose 50, 500 and 2000 conversations. 500 has to stay, since the targets are set for it. 50 is probably still more than fits in a window 760 pixels high, so the screen should be full at the smallest size too, and any difference between sizes comes from rows out of sight. 2000 is four times the present length, which should make linear growth plain without making the set-up long.

For the sheet I take 10 and 50 bots. The present loop starts at the number of active bots and stops at 50. With the three starter bots of the harness, it adds 47 bots whichever screen is measured. With a `botCount` parameter, `RosterScene(10, 0)` adds 7 bots and `RosterScene(50, 0)` adds the same 47 as before. I stay at or below 50, because whether the registry accepts a larger roster still has to be checked. The sidebar benchmarks keep 50 bots, so only one quantity varies in each family.

Measuring growth exposes a second problem. The conversation harness attaches a `QAbstractItemModelTester` in fatal mode to each list model, and the scene leaves those testers in place. Such a tester runs its checks again when the model signals a change, and the checks walk the rows. In the title benchmark that walk falls between `timer.start()` and the end of the frame, so the figure includes test code whose cost rises with the list. Across three sizes it would look exactly like the growth I want to find in the sidebar.

So the constructor clears `harness.testers` right after `harness.loaded()`. I do it before the lists are filled and not after, because a full check on every start and every title change during a fill of 2000 would make the set-up roughly quadratic, with a large constant. Tests that use the same harness still get their testers, since the harness creates them itself and only this scene drops them. The alternative, a switch in the harness, would touch code that other programs share for something the scene can do through a public member.

The benchmarks also miss the change most likely to depend on list length. A selection or a title touches one or two rows, while a started conversation goes to the top of a newest-first list and shifts the index of every other row. I add a benchmark for it, which calls `startConversation` with the first two active bots, the same pair the constructor uses, and then draws the frame.

This new benchmark changes its own input, because each iteration leaves one more conversation. I keep it at 10 iterations, so the smallest run goes from 50 to 60 rows and the 500 run from 500 to 510. Rebuilding the scene for each iteration would keep the length exact, but it would cost a full fill every time and would measure a cold sidebar. The comment on the benchmark states the growth so that nobody reads the size as constant.

Its counter, `rows_inserted`, sums the row ranges of the `rowsInserted` signals and divides by the number of iterations. Dividing by the number of signals, in the way `rows_changed` does, would hide a start that inserts one row twice. With 10 starts and one row each, the counter is 1; if each start sent two one-row signals, it would be 2. It is a reported figure and does not fail the run, in line with the other counters.

With three benchmarks that change the model and draw a frame, the loop would exist three times. Selection and title already repeat it: start the timer, make the change, draw, stop with "the window drew no frame" on failure, store the milliseconds. I move it into `measureChanges`, which takes the change as a callable and passes it the iteration number. The check that the sidebar loaded and drew becomes `showSidebar`, with the same error text as now.

The change itself stays the same under the shared loop. In the selection benchmark, `rows[n++ % 2]` gives row 0 for the first iteration and row 1 for the second; the new lambda receives 0 and then 1 and picks the same rows. In the title benchmark the first two titles are still "Renamed 0" and "Renamed 1". The timer still starts before the change and is read after the frame, and a template parameter for the callable avoids adding a `std::function` call to the measured part.

The visible names do change. A result that carries only its iteration count today also gains a part such as `conversations:500` or `bots:50`. The function names stay, so a filter on one of them still selects it, now at every size. Anything that compares full result names has to take the 500 or 50 variant, and its old timings should be discarded anyway, because they were taken with the testers attached.

The comments need care too. The opening comment states the single sizes, so it has to list the new ones and say which sizes the targets are meant for; the selection comment can then keep its 16 ms target as written. The description of the sidebar benchmark currently sits above the comment of `countNamed`, where it seems to describe that helper, so I place it above `BM_AgentsSidebar`.

There is no unit test to add for a benchmark, but a run should confirm several things. Each size should finish without an error, including 2000, where a frame has to arrive within the scene's time limit. `rows_changed` should be 1, `recreated` 0 and `rows_inserted` 1 at each size. `conversation_rows` should be about the same for 50 and 2000; if it follows the list length, the sidebar creates rows that nobody sees, and that is the kind of finding these sizes are meant to bring out.

@@ -1,7 +1,11 @@
 // Costs of the agents sidebar and the new-conversation sheet over a real agent-conversation model
-// and roster file, rendered offscreen on the software backend: the sidebar made and drawn over
-// 500 conversations and 50 bots, a selection change, a changed title, and the sheet opened over
-// 50 bots. Run: QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software.
+// and roster file, rendered offscreen on the software backend: the sidebar made and drawn, a
+// selection change, a changed title and a started conversation, each over 50, 500 and 2000
+// conversations with 50 bots, and the sheet opened over 10 and 50 bots.
+// Run: QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software.
+//
+// The sizes tell a cost of the rows on screen, which stays level, from a cost of the whole list,
+// which grows with it. The targets below are for 500 conversations and 50 bots.
 //
 // Each measure of making a screen reuses one engine, as the window does when it shows the screen
 // again. A frame is measured as the window draws it: its update request polishes, lays out, synchronises
@@ -42,8 +46,8 @@
 
 double millis(qint64 nanoseconds) { return double(nanoseconds) / 1e6; }
 
-/// One screen of the roster in a window over a model with 50 bots and, when asked, 500
-/// conversations.
+/// One screen of the roster in a window over a model with `botCount` active bots (never fewer than
+/// the starter bots) and `conversations` conversations.
 struct RosterScene {
   QTemporaryDir dir;
   QSettings settings{dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat};
@@ -52,10 +56,13 @@
   std::unique_ptr<QQmlEngine> engine;
   std::unique_ptr<QQuickView> view;
 
-  explicit RosterScene(int conversations) {
+  RosterScene(int botCount, int conversations) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_UPDATE_IDLE_TIME")) qputenv("QT_QPA_UPDATE_IDLE_TIME", "0");
     AppModel &model = harness.loaded();
-    for (int i = static_cast<int>(model.activeBots().size()); i < 50; ++i) {
+    // The harness's testers check a list model again after each of its changes. That work grows
+    // with the list and would be measured as a cost of the screen.
+    harness.testers.clear();
+    for (int i = static_cast<int>(model.activeBots().size()); i < botCount; ++i) {
       runTask(model.addBot("Bot " + std::to_string(i), BotKind::mlx("model-" + std::to_string(i))));
     }
     const auto bots = model.activeBots();
@@ -113,8 +120,32 @@
   bench::reportPercentiles(state, opens);
 }
 
-// The sidebar made over 500 conversations and 50 bots and its first frame drawn (target: under
-// 50 ms).
+/// Shows the sidebar and draws its first frame; a failure ends the benchmark with an error.
+bool showSidebar(benchmark::State &state, RosterScene &scene) {
+  if (scene.open("SidebarView.qml", QSize(250, 760)) && scene.frame()) return true;
+  state.SkipWithError("the sidebar did not load or draw");
+  return false;
+}
+
+/// Each iteration makes one change in the model of the screen shown and draws the next frame;
+/// `change` gets the number of the iteration, from 0.
+template <typename Change>
+void measureChanges(benchmark::State &state, RosterScene &scene, Change change) {
+  std::vector<double> frames;
+  QElapsedTimer timer;
+  int n = 0;
+  for (auto _ : state) {
+    timer.start();
+    change(n++);
+    if (!scene.frame()) {
+      state.SkipWithError("the window drew no frame");
+      break;
+    }
+    frames.push_back(millis(timer.nsecsElapsed()));
+  }
+  bench::reportPercentiles(state, frames);
+}
+
 /// How many rows under `root` have a name that starts with `prefix` (their texts not counted).
 int countNamed(QQuickItem *root, const QString &prefix) {
   const bool row = root->property("conversationId").isValid() || root->property("botId").isValid();
@@ -123,8 +154,9 @@
   return count;
 }
 
+// The sidebar made and its first frame drawn (target: under 50 ms).
 void BM_AgentsSidebar(benchmark::State &state) {
-  RosterScene scene(500);
+  RosterScene scene(50, static_cast<int>(state.range(0)));
   measureOpening(state, scene, "SidebarView.qml", QSize(250, 760));
   // The rows made for a first frame that shows the top of the list.
   if (scene.open("SidebarView.qml", QSize(250, 760)) && scene.frame()) {
@@ -132,75 +164,70 @@
     state.counters["bot_rows"] = countNamed(scene.view->rootObject(), QStringLiteral("agents.sidebar.bot."));
   }
 }
-BENCHMARK(BM_AgentsSidebar)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_AgentsSidebar)
+    ->ArgName("conversations")->Arg(50)->Arg(500)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A selection change and its frame, alternating between two rows on screen (target: p99 under
 // 16 ms).
 void BM_AgentsSidebarSelection(benchmark::State &state) {
-  RosterScene scene(500);
-  if (!scene.open("SidebarView.qml", QSize(250, 760)) || !scene.frame()) {
-    state.SkipWithError("the sidebar did not load or draw");
-    return;
-  }
+  RosterScene scene(50, static_cast<int>(state.range(0)));
+  if (!showSidebar(state, scene)) return;
   AppModel &model = *scene.harness.model;
   const QUuid rows[] = {model.conversations()[1].id, model.conversations()[3].id};
-  std::vector<double> frames;
-  QElapsedTimer timer;
-  int n = 0;
-  for (auto _ : state) {
-    timer.start();
-    model.setSelectedConversationID(rows[n++ % 2]);
-    if (!scene.frame()) {
-      state.SkipWithError("the window drew no frame");
-      break;
-    }
-    frames.push_back(millis(timer.nsecsElapsed()));
-  }
-  bench::reportPercentiles(state, frames);
-}
-BENCHMARK(BM_AgentsSidebarSelection)->Unit(benchmark::kMillisecond)->Iterations(200);
+  measureChanges(state, scene, [&](int n) { model.setSelectedConversationID(rows[n % 2]); });
+}
+BENCHMARK(BM_AgentsSidebarSelection)
+    ->ArgName("conversations")->Arg(50)->Arg(500)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // A changed title and its frame: one row's data changes and no row is made anew
 // ("rows_changed" must stay 1 per change, "recreated" 0).
 void BM_AgentsSidebarTitle(benchmark::State &state) {
-  RosterScene scene(500);
-  if (!scene.open("SidebarView.qml", QSize(250, 760)) || !scene.frame()) {
-    state.SkipWithError("the sidebar did not load or draw");
-    return;
-  }
+  RosterScene scene(50, static_cast<int>(state.range(0)));
+  if (!showSidebar(state, scene)) return;
   AppModel &model = *scene.harness.model;
   const QUuid id = model.conversations()[2].id;
   QQuickItem *row = scene.find(QStringLiteral("agents.sidebar.conversation.2"));
   QPointer<QQuickItem> kept(row);
   QSignalSpy changed(model.conversationList(), &QAbstractItemModel::dataChanged);
-  std::vector<double> frames;
-  QElapsedTimer timer;
-  int n = 0;
-  for (auto _ : state) {
-    timer.start();
-    model.setTitle("Renamed " + std::to_string(n++), id);
-    if (!scene.frame()) {
-      state.SkipWithError("the window drew no frame");
-      break;
-    }
-    frames.push_back(millis(timer.nsecsElapsed()));
-  }
+  measureChanges(state, scene, [&](int n) { model.setTitle("Renamed " + std::to_string(n), id); });
   qsizetype rows = 0;
   for (const auto &args : changed) {
     rows += args.at(1).toModelIndex().row() - args.at(0).toModelIndex().row() + 1;
   }
-  bench::reportPercentiles(state, frames);
   state.counters["rows_changed"] = changed.isEmpty() ? 0 : double(rows) / double(changed.count());
   state.counters["recreated"] = kept && kept == scene.find(QStringLiteral("agents.sidebar.conversation.2")) ? 0 : 1;
 }
-BENCHMARK(BM_AgentsSidebarTitle)->Unit(benchmark::kMillisecond)->Iterations(100);
-
-// The new-conversation sheet made and seeded over 50 bots and its first frame drawn (target:
-// under 50 ms).
+BENCHMARK(BM_AgentsSidebarTitle)
+    ->ArgName("conversations")->Arg(50)->Arg(500)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// A started conversation and its frame: one row comes in at the top and the others move down
+// ("rows_inserted" must stay 1 per start). Each iteration leaves the list one conversation longer,
+// so the iterations are few.
+void BM_AgentsSidebarStart(benchmark::State &state) {
+  RosterScene scene(50, static_cast<int>(state.range(0)));
+  if (!showSidebar(state, scene)) return;
+  AppModel &model = *scene.harness.model;
+  const auto bots = model.activeBots();
+  QSignalSpy inserted(model.conversationList(), &QAbstractItemModel::rowsInserted);
+  measureChanges(state, scene, [&](int) { model.startConversation(bots[0].id(), {bots[1].id()}); });
+  qsizetype rows = 0;
+  for (const auto &args : inserted) rows += args.at(2).toInt() - args.at(1).toInt() + 1;
+  state.counters["rows_inserted"] = double(rows) / double(state.iterations());
+}
+BENCHMARK(BM_AgentsSidebarStart)
+    ->ArgName("conversations")->Arg(50)->Arg(500)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The new-conversation sheet made and seeded and its first frame drawn (target: under 50 ms).
 void BM_NewConversationSheet(benchmark::State &state) {
-  RosterScene scene(0);
+  RosterScene scene(static_cast<int>(state.range(0)), 0);
   measureOpening(state, scene, "NewConversationSheet.qml", QSize(460, 480));
 }
-BENCHMARK(BM_NewConversationSheet)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_NewConversationSheet)
+    ->ArgName("bots")->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
